When the document list is filled again, for example after a change in a listed folder, it forgets which file was current. Someone working with the keyboard loses their place, and Return has nothing to open. If the file is still listed after the refill, it should be current again, and highlighted if it was before. If it is no longer listed, no file should be made current.

`Fill()` rebuilds the list from nothing: it switches sorting off, calls `m_list->clear()`, collects new rows and switches sorting on again. Clearing destroys the row items, and the current item and the selection go with them. Nothing around the clear or after the sort records which file was current, so every refill ends with no current row. Refills are not rare. F5, a choice in the folder list and a change in a listed folder all lead to one, and the application also calls `Update()`, which fills again. The folder case hurts most, because it can happen while the user is moving through the rows without having asked for anything.

The item pointer cannot survive the clear, and a row number is a poor substitute, because a new file that sorts earlier shifts every row below it. Each row already carries its full path under `kPathRole`, and that path identifies the file across refills. So I read the path before `m_list->clear()` and look for the row with the same path once the new rows are in place. A small helper, `FindPath`, does this with a linear scan over the top-level items. One scan per refill is little work next to reading the folders, so an index from path to item would not pay for itself. Updating the rows in place would also keep the current item, but it would mean comparing old and new contents for a much larger change.

Two details of the old state need care. A row can be current without being selected, for instance when the view picks one on receiving focus, so I remember `isSelected()` separately. I restore the current item with `QItemSelectionModel::NoUpdate` and then set the selection to what it was. I also keep the current column, since the view's type-ahead search probably works on that column, and falling back to the name column would change what typing finds. The restore comes after `setSortingEnabled(true)`, when the rows stand in their final order, so the view's automatic scrolling aims at the right place.

The restore also comes before `fillFinished()`. The owner then removes rows that are not databases through `RemoveAt`, and the view keeps its current index on the same item while other rows go. If the path is not found, because the file was deleted or the chosen folder excludes it, the list ends with no current item, as it does today. I do not pick a neighbouring row instead, because Return would then open a file the user never chose. A list with no current item before the refill yields an empty path, for which `FindPath` returns null at once.

Take a list of `a.pdb`, `b.pdb` and `c.pdb` with `b.pdb` current and selected, and suppose `aa.pdb` appears in the folder. Under the present lines the refill shows four rows and `currentItem()` is null. Under the new lines `b.pdb` is current and selected again, now at row 2 instead of row 1 when sorted by name. If `b.pdb` is deleted instead, `currentItem()` is null in both versions. A test should pin down both cases, and also a row that is current but not selected, which must stay unselected after `Fill()`.

@@ -125,6 +125,18 @@
     mutable QHash<int, int> m_hints;  // column → width
 };
 
+// The row of the file at `path`, or null when the list does not have it.
+QTreeWidgetItem* FindPath(const QTreeWidget* list, const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kPathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
 QString SizeText(qint64 bytes) {
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
@@ -271,6 +283,11 @@
 void CDocListWnd::Fill() {
     emit fillStarted();
     m_list->setSortingEnabled(false);
+    // The rows are made anew; the current file is remembered by its path.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString currentPath = current ? current->data(0, kPathRole).toString() : QString();
+    const bool currentSelected = current && current->isSelected();
+    const int currentColumn = m_list->currentColumn();
     m_list->clear();
     // The folder list keeps "All Folders" and the folder shown.
     while (m_folders->count() > 1)
@@ -291,6 +308,12 @@
     if (!watched.isEmpty())
         m_watcher->addPaths(watched);
     m_list->setSortingEnabled(true);
+    // The file that was current is so again, if it is still listed. A row
+    // can be current without being selected; that stays as it was, too.
+    if (QTreeWidgetItem* item = FindPath(m_list, currentPath)) {
+        m_list->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+        item->setSelected(currentSelected);
+    }
     UpdateEmptyNote();
     emit fillFinished();
 }
